On a colour terminal that cannot show icons as half-block pixels, because it has only 64 colour pairs or lacks UTF-8, an icon appears as '#' marks in a single colour. Its shape survives but its colours are lost, although the terminal can display them, so icons of similar outline are hard to tell apart. Show these marks in the icon's red, green, yellow, blue, magenta and cyan. Marks for purely black or white pixels should keep the terminal's own text colour so that they stay readable. Terminals without colours, and those showing half-block pictures, should look as they do now.

setUpColours sets colourPictures_ only when unicode_ is true and COLOR_PAIRS is greater than 97. When it is false, the function returns without setting up any pair for pictures. In show, a Role::Picture cell then becomes L"#" if its foreground or its background is below 8, and a space otherwise. That branch uses the two colour values only to decide whether there is a pixel at all. It never touches style.pair, so the mark keeps whatever the role's style gave it, which for Role::Picture is probably pair 0. The icon's colours are lost at this point.

The condition combines two different shortages. A terminal with 64 pairs has the basic colours but not the 81 combinations of top and bottom that half blocks need. A terminal without UTF-8 may have plenty of pairs but cannot show the half-block character. Neither shortage prevents a coloured '#', because a mark needs only a foreground on the default background. A handful of pairs is therefore enough for both cases.

I considered allocating half-block pairs on demand, so that a 64-pair terminal could show real pictures as long as an icon uses few combinations. That needs bookkeeping that outlives a single show call, and a rule for what happens when the pairs run out. It would also do nothing for a terminal without UTF-8. Coloured marks cover both cases with a fixed table that is set up once, which suits the way setUpColours already works.

The mark pairs can start at 16, the same number as PictureBase. The half-block pairs are set up only when colourPictures_ is true and the mark pairs only when it is false, so one call never initialises both sets. With the colour number added to that base, the six hues take pairs 17 to 22, well within 64. No new member is needed either: show can tell from colours_ and colourPictures_ which set applies.

One mark stands for two pixels, so it has to choose a colour. I take the top pixel's colour if it is one of the six hues, and otherwise the bottom one's. Black and white do not count as hues here. Black on a dark terminal, or white on a light one, would make the mark vanish, whereas the terminal's own text colour is readable on its own background. A cell with a black outline above a yellow fill therefore becomes a yellow mark, which says more about the icon than a plain one. A terminal whose own background is one of the six hues can still swallow marks of that hue, but I accept that, because the program does not know the background colour.

Take a cell with foreground 1 and background 8 on a 64-pair terminal. Today it is a '#' whose pair the branch leaves alone; afterwards it is a '#' in pair 17, red on the default background. Foreground 0 over background 3 gives pair 19, yellow. Foreground 7 over background 0 has no hue, so it gets pair 0 and looks plain. Foreground 8 and background 8 still give a space, also with pair 0.

The choice between '#' and a space must stay exactly as it is, because the shape of the icon depends on it. Without colours no mark pair has been set up, so the new assignment has to be conditional on colours_; otherwise a monochrome terminal would be handed numbers that mean nothing there. The half-block branch keeps its sum unchanged, and underlining is still applied afterwards in both cases. The comment at the top of the source also needs to say that marks can now carry colour.

A test should pin down the four cells above on a colour terminal with 64 pairs, checking both the character and the pair. The red cell is worth repeating without UTF-8 but with more than 97 pairs, since that reaches the marks by the other half of the condition. A terminal without colours should show the same cell as an uncoloured '#'. A case with half blocks should confirm that foreground 3 on background 8 still selects pair 51.

@@ -1,6 +1,7 @@
 // Copying a canvas to the terminal: each role becomes attributes and a
 // colour pair; icons become half-block pixels where the terminal has the
-// colours for them, and '#' marks where it has not.
+// colours for them, and '#' marks where it has not: in the icon's colours as
+// far as one mark can show them, or plain on a terminal without colours.
 #include <ncursesw/curses.h>
 
 #include "presentation/terminal/terminal_screen.h"
@@ -23,6 +24,9 @@
     NoticePair,
     FocusedFramePair,
     PictureBase = 16,  // then one pair for each top and bottom colour, 0-7 or none
+    // Where pictures are '#' marks, one pair for each hue instead. Only one of the two sets is
+    // ever set up, so they share their numbers.
+    MarkBase = PictureBase,
 };
 // The colours 0 to 7, and 8 for none, so the picture pairs run from 16 to 16 + 8 * 9 + 8 = 96.
 constexpr int pictureColours = 9;
@@ -79,6 +83,19 @@
 // after use_default_colors.
 short colourOf(std::uint8_t index) { return index < 8 ? static_cast<short>(index) : short{-1}; }
 
+// The colours 1 to 6. Black and white are left out: either may be the terminal's own background,
+// on which a mark of that colour would vanish.
+bool isHue(std::uint8_t index) { return index > COLOR_BLACK && index < COLOR_WHITE; }
+
+// The pair of a '#' mark, which has one colour for two pixels: the top one's if that is a hue, or
+// else the bottom one's. Without any hue the mark keeps pair 0, the terminal's text colour.
+// Top 0 with bottom 3 gives 16 + 3 = 19.
+short markPair(const Cell &cell) {
+    if (isHue(cell.foreground)) return static_cast<short>(MarkBase + cell.foreground);
+    if (isHue(cell.background)) return static_cast<short>(MarkBase + cell.background);
+    return 0;
+}
+
 }  // namespace
 
 void TerminalScreen::setUpColours() {
@@ -101,7 +118,12 @@
     // Pictures need more than 16 + 81 = 97 pairs, so a terminal with 64 gets '#' marks instead.
     // COLOR_PAIRS has its value only once start_color has run.
     colourPictures_ = unicode_ && COLOR_PAIRS > PictureBase + pictureColours * pictureColours;
-    if (!colourPictures_) return;
+    if (!colourPictures_) {
+        // The marks need only the pairs 17 to 22, numbered as markPair expects them.
+        for (int hue = COLOR_BLACK + 1; hue < COLOR_WHITE; ++hue)
+            ::init_pair(static_cast<short>(MarkBase + hue), static_cast<short>(hue), -1);
+        return;
+    }
     // The numbering must match the sum in show(), where the foreground is the top colour: top 1
     // with bottom 8 is pair 16 + 9 + 8 = 33, colour 1 on the default background.
     for (int top = 0; top < pictureColours; ++top)
@@ -125,10 +147,13 @@
             if (cell.role == Role::Picture) {
                 // Both colours must lie in 0 to 8, or the sum names another picture's pair or
                 // none. Foreground 3 on background 8 gives 16 + 27 + 8 = 51.
-                if (colourPictures_)
+                if (colourPictures_) {
                     style.pair = static_cast<short>(PictureBase + cell.foreground * pictureColours + cell.background);
-                else
+                } else {
                     text = cell.foreground < 8 || cell.background < 8 ? L"#" : L" ";
+                    // Without colours the mark pairs do not exist.
+                    if (colours_) style.pair = markPair(cell);
+                }
             }
             if (cell.underline) style.attributes |= A_UNDERLINE;
             cchar_t c{};
